Make `Shrink` give up less of its reduction. Today it always makes two rounds, so a step that becomes unnecessary during the second round can stay in the reported script. Joining two waits can also give the second wait's replies and dice to the wrong boxes and rolls, because the first wait may have recorded more or fewer than its replay uses. The join is then refused, although the failure does not depend on it. Shrinking should go on while it still makes progress, within the present attempt limit, and joined waits should keep their answers. `PlayGame` must behave as it does now for its callers.

`Shrink` exists to turn a long failing game into one that a person can read, so anything it leaves in needlessly costs the reader time. I see two separate reasons why it leaves too much. One is that its outer loop runs for exactly two rounds. The other is that the replies and dice stored in a step can drift away from what that step uses once other steps have been dropped.

The round limit is the simpler cause. The comment on the loop says the second round is there because shorter waits and boxes can make steps droppable. That argument holds just as well for what the second round shortens. If a box is closed at once in round two and an earlier step is no longer needed because of it, no later round tries to drop that step.

The drift comes from how answers are handed out. The box callback takes `replies[nextReply]`, and the dice callback takes `dice[nextDie++]`. When a list runs out and there is no player, the fallback is used: a reply of 0 ms with No, or a die of 0.5. A replay stores neither that fallback nor the fact that some entries were never reached. While each step keeps its own lists this does no harm, but joining two waits appends the second step's entries to the first step's and assumes that the first list has exactly the right length.

Suppose the first wait holds the dice 0.6, 0.7, 0.8 and 0.9, but after earlier cuts its replay rolls only twice, and the second wait holds the single die 0.01. The joined list is 0.6, 0.7, 0.8, 0.9, 0.01, so the third roll gets 0.8 where it used to get 0.01. On a die with 50 faces, 0.01 shows 1, which is a rock, and 0.8 shows 41, which is not. If the failure needs that rock, the joined script is refused for a reason that has nothing to do with the waits.

A list that is too short goes wrong in the other direction. Say the first wait has no recorded reply and one box opens in it, while the second wait holds a reply of 400 ms with Yes. Replayed apart, the first box gets 0 ms and No. Joined today, that first box takes the 400 ms and Yes, and the box after it gets the fallback.

I therefore let the replay put the script right as it goes. Under a `fit` flag the callbacks push the fallback into the list when it runs out, and `begin` cuts the lists of the step it leaves to `nextReply` and `nextDie`. In the dice example the first list becomes 0.6 and 0.7, and the joined list 0.6, 0.7, 0.01, so the third roll is 0.01 again. In the box example the joined list holds 0 ms with No followed by 400 ms with Yes. With `fit` the cursors can never exceed the list sizes, so the resize only ever cuts.

Two steps need care. The settle step is current during `Load` and again while the game settles, and both start at cursor 0, so cutting it after one use could lose entries the other needs; I leave it uncut. A step in which a rule breaks is never left through `begin`, so it keeps any surplus. That is harmless, because it is the last step of the kept script and can only be the second half of a join, where its surplus stays at the end.

I considered fitting the script in every replay without a player, but `PlayGame` takes the script by reference, and its contract says that the script is replayed as it stands. The test program replays a script through it and would find that script altered. An overload inside the unnamed namespace carries the flag instead, and the public function passes `false`. Inside `Shrink` the separate copy is no longer needed, since the candidate that comes out of the replay is the one worth keeping. The cost is that surplus dice are gone once a candidate is kept, so a later candidate that rolls more often gets 0.5 there. I accept that, because 0.5 is what an exhausted list already gives.

For the rounds, a `kept` flag is cleared at the start of each round and set whenever a candidate is accepted, and the loop ends after a round that accepts nothing. It starts out true, so at least one round runs even if the first replay does not break the rule. The loop must end, because an accepted candidate has fewer steps, or the same number with one more wait or think time cut to 0. The attempt limit still applies, as every candidate past it is refused.

A test should pin down that a shrunk script still breaks the same rule when replayed through `PlayGame`, and that dropping any single step of it no longer does, provided the attempt limit was not reached. A second case should join two waits where the first has surplus dice and the second holds the rock. It should also check that a plain `PlayGame` replay leaves the lists of its script untouched.

@@ -117,10 +117,12 @@
     }
 }
 
-}  // namespace
-
+// With `fit`, a replay leaves in the script what it handed out: the fallbacks it gave are written
+// in, and replies and dice that a finished step had left over are dropped. The script still
+// replays the same, and the lists of neighbouring steps can be joined end to end, each entry
+// staying with the box or roll it answered.
 std::optional<GameFailure> PlayGame(TickDelivery delivery, GameScript& script, RandomPlayer* player,
-                                    std::vector<std::string>* trace, GameTally* tally) {
+                                    std::vector<std::string>* trace, GameTally* tally, bool fit) {
     SimPlatform sim(delivery);
     // Nothing here reads the log back; the observer gets each line as it comes.
     sim.SetKeepLog(false);
@@ -149,11 +151,11 @@
         std::vector<BoxReply>& replies = current->replies;
         // The player is asked only when the recorded replies are used up, and the answer is stored
         // before it is used. A replay thus finds it at the same place in the same step.
-        if (nextReply == replies.size() && player) {
-            replies.push_back(player->Reply(box));
-        }
-        const BoxReply reply =
-            nextReply < replies.size() ? replies[nextReply] : BoxReply{0, kAnswerNo};
+        const BoxReply fallback{0, kAnswerNo};
+        if (nextReply == replies.size() && (player || fit)) {
+            replies.push_back(player ? player->Reply(box) : fallback);
+        }
+        const BoxReply reply = nextReply < replies.size() ? replies[nextReply] : fallback;
         // Without a player the cursor may run past the end of the list; the comparison above then
         // keeps giving the fallback.
         ++nextReply;
@@ -170,15 +172,21 @@
     });
     sim.SetRandomSource([&] {
         std::vector<float>& dice = current->dice;
-        if (nextDie == dice.size() && player) {
-            dice.push_back(player->Die());
-        }
         // The fallback of 0.5 is far from a rock on a die with many faces: with 50 faces it shows
         // 26, and only 1 to 3 are rocks.
-        return nextDie < dice.size() ? dice[nextDie++] : 0.5f;
+        const float fallback = 0.5f;
+        if (nextDie == dice.size() && (player || fit)) {
+            dice.push_back(player ? player->Die() : fallback);
+        }
+        return nextDie < dice.size() ? dice[nextDie++] : fallback;
     });
-    // From now on boxes and dice belong to `step`.
+    // From now on boxes and dice belong to `step`. The settle step is never cut, because Load and
+    // the settling both draw on its lists from the start.
     const auto begin = [&](PlayerStep& step) {
+        if (fit && current != &script.settle) {
+            current->replies.resize(nextReply);
+            current->dice.resize(nextDie);
+        }
         current = &step;
         nextReply = 0;
         nextDie = 0;
@@ -233,12 +241,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<GameFailure> PlayGame(TickDelivery delivery, GameScript& script, RandomPlayer* player,
+                                    std::vector<std::string>* trace, GameTally* tally) {
+    return PlayGame(delivery, script, player, trace, tally, false);
+}
+
 // `best` is replaced only by a candidate whose replay broke the same rule. If not even the first
 // replay breaks it, the script can come back as it was given.
 GameScript Shrink(TickDelivery delivery, const GameScript& script, const std::string& rule) {
     constexpr int kMaxAttempts = 4000;
     int attempts = 0;
     GameScript best = script;
+    bool kept = true;  // whether the round under way has kept a candidate
     // Replays a candidate and keeps it when it still breaks the rule, cut
     // back to the steps that ran up to the breach.
     const auto keepIfBroken = [&](GameScript candidate) {
@@ -247,8 +263,8 @@
         if (++attempts > kMaxAttempts) {
             return false;
         }
-        GameScript copy = candidate;
-        const std::optional<GameFailure> failure = PlayGame(delivery, copy, nullptr);
+        const std::optional<GameFailure> failure =
+            PlayGame(delivery, candidate, nullptr, nullptr, nullptr, true);
         // A breach of another rule does not count, or the search could drift away from the failure
         // being reported.
         if (!failure || failure->rule != rule) {
@@ -256,13 +272,17 @@
         }
         candidate.steps.resize(std::min(failure->steps, candidate.steps.size()));
         best = std::move(candidate);
+        kept = true;
         return true;
     };
     keepIfBroken(best);
 
-    // The second round is there because shorter waits and boxes can make steps droppable that were
-    // needed in the first.
-    for (int round = 0; round < 2; ++round) {
+    // Rounds go on until one keeps nothing, because shorter waits and boxes can make steps
+    // droppable that were needed before. This comes to an end: a candidate kept in a round has
+    // fewer steps, or as many with one more wait or think time cut to 0. Past the limit on
+    // attempts nothing is kept any more.
+    while (kept) {
+        kept = false;
         // Drop runs of steps, long runs first.
         for (std::size_t chunk = std::max<std::size_t>(best.steps.size() / 2, 1);; chunk /= 2) {
             for (std::size_t start = 0; start < best.steps.size();) {
@@ -300,7 +320,8 @@
                 PlayerStep& first = candidate.steps[i];
                 const PlayerStep& second = candidate.steps[i + 1];
                 // Waits of 300 and 500 ms become one of 800. Replies and dice are joined in the
-                // same order, since they are handed out by position.
+                // same order, since they are handed out by position. A kept script holds for
+                // `first` just what it used, so the entries of `second` come up where they did.
                 first.ms += second.ms;
                 first.replies.insert(first.replies.end(), second.replies.begin(),
                                      second.replies.end());
